The factor command fuzz target runs the command over `PlainTextFields` alone, so the branch of `run_factor_command` for fields that satisfy `JoinsOnOutputText` is not fuzzed here. Let each input also go through fields that join factors onto their own output text, and fail when the message, input or output text differs from the plain run. A fault in that branch should not escape this target.

The target builds one `PlainTextFields` from the fuzz input, calls `run_factor_command` once, and then checks what that object holds. `PlainTextFields` has no `output_room_after`, so the command forms each joined text in a separate string and copies it in. The command also has a compile-time branch for fields satisfying `JoinsOnOutputText`, where it writes the comma and digits straight into room that the fields lend. That branch does pointer arithmetic on the lent room, and no input given to this target can reach it. The window probably uses it, which makes the gap worth closing.

I want a second kind of fields next to the earlier-text constants, small enough to be obviously correct. It keeps its output in a `std::string`, grows that string by the requested room and returns the address just after the text that was read. When the command then sets the output text from a view that starts at the string's own data, the string is only cut to the view's length. Any other view is copied in as usual. I handle the aliased case explicitly so that the fields really join in place and do not depend on how assignment treats an overlapping view.

For checking, I compare the second run's three texts with those of the plain run, directly after both runs and before the size test. The plain result still goes through the existing checks, so equality is enough to carry them over to the joining run, including when the command refuses the input. The alternative is to turn the checking helpers into templates and call them for both objects, but that touches more code and proves nothing further. The price is a second factorization per input, which I accept for a fuzz target.

Two details matter. The command picks its branch by concept, so a slightly wrong signature would silently send the new fields down the copying branch; a `static_assert` on `JoinsOnOutputText` prevents that. I also fill the lent room with `#`, so that a byte count that is too large tends to leave a visible wrong character in the output instead of a zero byte that would cut the printed report short.

Take the input `12`. Today only the plain fields go from `1` through `1,2` and `1,2,2` to `1,2,2,3`. With the change, the joining fields start from `1` too, lend room after it, get `,2` written there and are cut to `1,2`; they must also end at `1,2,2,3`. For the input `abc` the number is 0, so both runs must hold the same refusal message, the input text `1` and the untouched earlier output `1,5`. Starting both objects from the same earlier output and message is what makes that second comparison meaningful.

@@ -23,6 +23,37 @@
 // run without one must replace.
 const std::string kEarlierOutput = "1,5";
 const std::string kEarlierMessage = "earlier message";
+
+// Fields that lend the room right after their own output text, so that the
+// command joins each factor where the text lies.
+class JoiningTextFields {
+ public:
+  explicit JoiningTextFields(const std::string& input) : input_(input) {}
+
+  [[nodiscard]] const std::string& input_text() const { return input_; }
+  void set_input_text(std::string_view text) { input_ = text; }
+  [[nodiscard]] const std::string& output_text() const { return output_; }
+  void set_output_text(std::string_view text) {
+    if (text.data() == output_.data()) {
+      output_.resize(text.size());  // joined in place: drop the unused room
+    } else {
+      output_ = text;
+    }
+  }
+  char* output_room_after(std::string_view read, std::size_t more) {
+    const std::size_t length = read.size();
+    output_.resize(length + more, '#');  // a byte that no output text holds
+    return output_.data() + length;
+  }
+  [[nodiscard]] const std::string& message_text() const { return message_; }
+  void set_message_text(std::string_view text) { message_ = text; }
+
+ private:
+  std::string input_;
+  std::string output_ = kEarlierOutput;
+  std::string message_ = kEarlierMessage;
+};
+static_assert(factor::JoinsOnOutputText<JoiningTextFields>);
 
 void check_refused(const factor::PlainTextFields& fields, const std::string& message) {
   FUZZ_CHECK(fields.message_text() == message, "message '%s'", fields.message_text().c_str());
@@ -72,6 +103,16 @@
   factor::PlainTextFields fields(input, kEarlierOutput, kEarlierMessage);
   factor::run_factor_command(fields);
 
+  // Joining in place must leave the same three texts.
+  JoiningTextFields joining(input);
+  factor::run_factor_command(joining);
+  FUZZ_CHECK(joining.message_text() == fields.message_text(), "joined in place: message '%s'",
+             joining.message_text().c_str());
+  FUZZ_CHECK(joining.input_text() == fields.input_text(), "joined in place: input '%s'",
+             joining.input_text().c_str());
+  FUZZ_CHECK(joining.output_text() == fields.output_text(), "joined in place: output '%s', not '%s'",
+             joining.output_text().c_str(), fields.output_text().c_str());
+
   if (size > 19) {
     check_refused(fields, kLong);
     return 0;
